Setting a port by service name works only if the name is spelled exactly as the system's service database has it. Where that database distinguishes case, "HTTP" is refused with "Invalid port: HTTP" although "http" is accepted. Please accept well-known service names typed in capitals or mixed case. Names that are found today must keep their port, and the error must still quote the text as typed.

When the port text is not a plain number, `SetPort` passes the trimmed text to `plat::ServicePort` as it was typed and throws `Invalid port: ` plus that text if the lookup returns false. There is a single attempt with a single spelling, so whether capitals matter is left to the platform's service database. The POSIX lookup probably compares names case-sensitively, while other systems may be more lenient, so the same setting can work on one machine and fail on another. The port text also reaches `SetPort` through the TCP client's `SetServerPort`, so a user who types a familiar name in capitals gets an error that gives no hint about the spelling.

I want the lookup to try the name as written first, and to try a lower-case form only if that fails. Lowering the text unconditionally would be shorter, but a database may hold a name or alias that contains capitals, and such a name is found today. With the original spelling first, every name that resolves now returns from the first call with the same port. The second lookup can only turn a refusal into a success. I put this in a small helper, `FindServicePort`, beside the other file-local routines, because `platform/sockets.h` promises a plain lookup and its backends need not change for this.

For the folding I convert only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast for negative `char` values, and service names are ASCII anyway. If folding changes nothing, the helper returns false at once, since the same question would get the same answer.

Take "HTTP" on a system whose database lists only the lower-case name, with port 80. At present `plat::ServicePort` returns false and `SetPort` throws `Invalid port: HTTP`. With the fallback, the second lookup asks for "http", the port arrives in network byte order as before, and `portText` becomes "80". For an unknown name such as "No-Such-Service", both lookups fail and the exception still reads `Invalid port: No-Such-Service`, because the throw uses `trimmed` and not the lowered copy. An unknown name already in lower case costs one lookup, as it does now.

A test should set the port to "http" and to "HTTP" on fresh sockets and expect the same `RemoteAddress().port` and the same `GetPort()` text from both. It needs a machine whose service database knows the name, so it should probably skip itself when the lower-case form is not found. A second check should pin the error text for an unknown mixed-case name, so that nobody later reports the folded spelling by accident. No signature changes, so callers need no adjustment.

@@ -20,6 +20,26 @@
 // first and the code second.
 [[noreturn]] void RaiseSocketError(const std::string& errorText, std::int32_t code) {
     throw KovexError(FormatText("Socket error: %d, as text: %s", code, errorText.c_str()));
+}
+
+// The text with A to Z turned into a to z and every other byte kept; independent of the locale.
+std::string LowerCaseAscii(const std::string& text) {
+    std::string lowered = text;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The port of a service name, in network byte order; false when none is known. Some service
+// databases tell capitals from small letters and list their names in small letters, so a name not
+// found as written is looked up once more in lower case: "HTTP" then gives the port of "http".
+bool FindServicePort(const std::string& serviceName, std::uint16_t& port) {
+    // The spelling as written goes first: a database may hold a name with capitals.
+    if (plat::ServicePort(serviceName, port)) return true;
+    const std::string lowered = LowerCaseAscii(serviceName);
+    // Without capitals the second lookup would only repeat the first.
+    if (lowered == serviceName) return false;
+    return plat::ServicePort(lowered, port);
 }
 
 // The module's start-up: the socket library is started once, before the program entry, whichever
@@ -313,7 +333,8 @@
         return;
     }
     std::uint16_t servicePort = 0;
-    if (!plat::ServicePort(trimmed, servicePort)) throw KovexError("Invalid port: " + trimmed);
+    // Capitals in the name do not matter, but a refusal quotes the text as it was given.
+    if (!FindServicePort(trimmed, servicePort)) throw KovexError("Invalid port: " + trimmed);
     remoteAddress.port = servicePort;
     portText = std::to_string(NetworkToHost16(servicePort));
 }
